The advice on output size warns too readily when a setup has been run before. The run writes its outputs to the files that the setup names, and old files of those names give their space back. Today the total is compared with the free space alone. After a run that fitted, the same setup can therefore be called too large, with a fix that cuts its output for no reason.

Count what the existing output files of the flow, and of the module beside it in its result folder, already hold as room. Where that happens, the advice should say how much. Proposed fixes should use the same room.

The rule adds up what a run writes to each disk and compares `disk.total()` with what `freeMegabytes` gives for the folder. That is right for a first run. For a second run of the same setup it is wrong, because the outputs of the first run still lie on the disk under the names that the setup gives. Their space is missing from the free megabytes, although the new outputs take their place. The rule in effect charges for the same outputs twice.

This rests on one assumption about the engine: that it replaces an output file of the same name when it starts to write it, rather than keeping the old one beside it. That is probably so, since a result file name in the setup is one fixed path, but it should be confirmed before this goes out. If the engine kept a backup, the present comparison would be the right one.

Take a flow output of 500 MB whose file already holds 450 MB, on a disk with 300 MB free. Today 500 is greater than 300, so the advice appears. With the old file counted, the room is 750 MB and the rule stays quiet. Without an old file the room is still 300 MB, and the advice appears with the same wording as now.

The second place where the number matters is `timesLess`, which works out how much less often to write. Suppose that the flow writes 1000 MB, 100 MB are free and old outputs hold 400 MB. Today `left` is 80 MB, which is 0.8 of 100, and the factor is 13. With 500 MB of room `left` is 400 MB, and the factor is 3. If only the warning changed, and not this calculation, the user would lose far more time steps than the disk requires.

I keep the old files with `Disk`, because the sum belongs to one disk just as the written sizes do. `replace` notes a path and adds the size of the file, and `roomWith` adds that sum to the free space. Raising the free megabytes once, before `LessWriting` gets them, would be shorter, but it would be wrong for a fix that takes outputs away: their old files then stay where they are. Since `fits` calls `disksOf` again for the changed model, each candidate is judged by the files that it really replaces.

For the flow, the loop over the outputs already has the file name of each one, so the old file is counted right there. For the module there is only one total in megabytes, and the files have to come from the written setup. `folderOfResults` already walks those keywords to find the first result, so I split that walk off into `resultFiles` and let both uses share it. The folder stays that of the first result named, or the setup's own where none is named.

The module's part of the setup may also name files that are no outputs, such as hot start files, so I take only the paths that contain `/OUTPUT_AREA_`. The whole module size is assigned to one folder, and I count old files only if they lie in that folder. A module output elsewhere is then not credited, which errs towards a warning. Hot start files stay counted in full, as they are now. One of the possible fixes is to write none of them, and their old files would then not be freed, so leaving them out keeps the estimate on the careful side.

Some edge cases need care. Two outputs may name the same file, and its space comes back once, so `replace` remembers the paths. A missing file, or one whose size can't be read, sets the error code and adds nothing, which gives today's comparison. An output without a file name has nothing to replace. An old file larger than the new output is credited with its whole size, since all of it goes.

The text has to change with the number. Someone who looks at the disk sees 100 MB free, and would not understand a sentence that speaks of room for 500 MB. So the doubt ends with how much of the room is in old outputs that the run replaces, and this part appears only when `replaced` is above 0. Sizes are divided by 1048576, because the result classes count megabytes that way. Whether `freeMegabytes` uses the same unit I would still check.

A test should put a file of known size where a flow output goes and give a free space that is too small alone but enough with it, and expect no advice. A second one should keep the total above both, and expect the added words and the milder interval. Further cases are two outputs that name one file, a module output inside and outside the module's result folder, and a setup with no old files, whose text must be the present one to the letter.

@@ -34,8 +34,21 @@
   double module = 0;
   double hotStarts = 0;
   std::vector<int> outputs;  // of the flow, their numbers
+  std::vector<std::string> files;  // of outputs, each once
+  double replaced = 0;             // what these files hold already, which the run frees
 
   double total() const { return flow + module + hotStarts; }
+  // What the run can write where so much is free now.
+  double roomWith(double freeNow) const { return freeNow + replaced; }
+  // The run writes this file anew. One that is not there yet frees nothing.
+  void replace(const std::string& path) {
+    if (std::ranges::find(files, path) != files.end()) return;
+    files.push_back(path);
+    constexpr double kMegabyte = 1048576;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) replaced += static_cast<double>(bytes) / kMegabyte;
+  }
 };
 
 // The folder, or what there is of it.
@@ -63,19 +76,29 @@
   std::map<Device, Disk> disks_;
 };
 
+// The results that a part of the setup names, by their absolute names; of those keywords alone whose path has
+// the given text in it.
+std::vector<std::string> resultFiles(AdviceContext& context, std::string_view part,
+                                     std::string_view within = {}) {
+  const std::string own = folderOfFile(context.documentPath);
+  std::vector<std::string> files;
+  if (const KvsFile* written = context.written()) {
+    eachKeyword(*written, [&](const PagePlace& place, const Node& keyword) {
+      if (!place.keyword.starts_with(part) || place.keyword.find(within) == std::string::npos ||
+          keyword.values().size() != 1)
+        return;
+      const Value& value = keyword.values()[0];
+      if (value.kind() == ValueKind::resultFileName && !value.text().empty())
+        files.push_back(absolutePath(value.text(), own));
+    });
+  }
+  return files;
+}
+
 // The folder of the first result that a part of the setup names; that of the setup where there is none.
 std::string folderOfResults(AdviceContext& context, std::string_view part) {
-  const std::string own = folderOfFile(context.documentPath);
-  std::string folder;
-  if (const KvsFile* written = context.written()) {
-    eachKeyword(*written, [&](const PagePlace& place, const Node& keyword) {
-      if (!folder.empty() || !place.keyword.starts_with(part) || keyword.values().size() != 1) return;
-      const Value& value = keyword.values()[0];
-      if (value.kind() == ValueKind::resultFileName && !value.text().empty())
-        folder = folderOfFile(absolutePath(value.text(), own));
-    });
-  }
-  return folder.empty() ? own : folder;
+  const std::vector<std::string> files = resultFiles(context, part);
+  return folderOfFile(files.empty() ? context.documentPath : files.front());
 }
 
 // The part of the setup of the module that runs beside the flow.
@@ -123,8 +146,17 @@
     Disk& disk = disks.of(output.file.empty() ? own : folderOfFile(output.file.absolute()));
     disk.flow += one.nhdResult->OutputSizeMB();
     disk.outputs.push_back(number);
-  }
-  if (module > 0) disks.of(folderOfResults(context, modulePart(model))).module += module;
+    if (!output.file.empty()) disk.replace(output.file.absolute());
+  }
+  if (module > 0) {
+    const std::string_view part = modulePart(model);
+    const std::string folder = folderOfResults(context, part);
+    Disk& disk = disks.of(folder);
+    disk.module += module;
+    for (const std::string& path : resultFiles(context, part, "/OUTPUT_AREA_")) {
+      if (folderOfFile(path) == folder) disk.replace(path);
+    }
+  }
   constexpr double kRounding = 1e-6;
   if (rest > kRounding)
     disks.of(folderOfResults(context, fmt::format("{}HOTSTART_FILES", kFlow))).hotStarts += rest;
@@ -217,7 +249,7 @@
   // How many times less is to be written of a size; nothing where that is too much.
   std::optional<double> timesLess(double size, double others) const {
     constexpr double kPart = 0.8;  // of the room
-    const double left = room_ * kPart - others;
+    const double left = disk_.roomWith(room_) * kPart - others;
     if (!(left > 0) || !(size > 0)) return std::nullopt;
     return std::max(std::ceil(size / left), 1.0);
   }
@@ -317,7 +349,7 @@
     }
     const Disks disks = disksOf(context_, model);
     const auto disk = disks.all().find(device_);
-    return disk == disks.all().end() || disk->second.total() <= room_;
+    return disk == disks.all().end() || disk->second.total() <= disk->second.roomWith(room_);
   }
 
   AdviceContext& context_;
@@ -336,7 +368,10 @@
   const Disks disks = disksOf(context, copy);
   for (const auto& [device, disk] : disks.all()) {
     const std::optional<double> room = context.freeMegabytes(disk.folder);
-    if (!room || !(disk.total() > *room)) continue;
+    if (!room || !(disk.total() > disk.roomWith(*room))) continue;
+    const std::string ofOldOutputs =
+        disk.replaced > 0 ? fmt::format(", {:.4g} MB of it in old outputs that it replaces", disk.replaced)
+                          : "";
     PagePlace place{.page = PageId::hdResult};
     if (!disk.outputs.empty())
       place = placeOfEntry(PageId::hdResult, "output",
@@ -346,8 +381,8 @@
     std::optional<AdviceFix> fix = LessWriting(context, device, disk, *room).fix();
     if (!fix) continue;  // of a setup that can't be written, which a save tells
     context.add({{},
-                 fmt::format("The run writes {:.4g} MB to {}; the disk has room for {:.4g} MB.", disk.total(),
-                             disk.folder, *room),
+                 fmt::format("The run writes {:.4g} MB to {}; the disk has room for {:.4g} MB{}.",
+                             disk.total(), disk.folder, disk.roomWith(*room), ofOldOutputs),
                  "The run ends when the disk is full, and may spoil what it has written.",
                  std::move(place),
                  {},
